Filming a crank screen breaks when the crank has no motion to film: either the two limits of its reach coincide, or it is set to stand still with a step of 0. The frame count then comes out as zero or has no valid value, and building the film is undefined behaviour. Such a crank should give a valid film showing it standing, while films of turning and rocking cranks keep their frames and timing.

crankTurn computes ticksPerTurn as the length of the loop divided by the absolute value of drive->step(). It rounds that up, less a thousandth of a tick, to get the frame count, and then assigns film.endsMs.back(). This assumes that the loop has some length and that the step is not zero, but neither is checked. A changed design can give the drive a reach, and the loop is then twice the arc between the two limits, which shrinks to nothing as the limits meet. The drive's interface also allows a step of 0 for a crank set to stand still. Since drive->start() takes the screen's start speed, some screens probably replace a zero step there, but crankTurn should not depend on that.

Take a reach whose from and to are equal, with a step of 0.1 and an interval of 200 ms. The loop is 0, so ticksPerTurn is 0, the ceiling of -0.001 converts to 0 frames, and back() is called on an empty vector. With a whole turn and a step of 0, the quotient is infinite and converting it to std::size_t is undefined. Under the new lines both cases arrive as 0 ticks and give one frame that ends at 200 ms. The show function already handles that frame, because for k == 0 it drives the crank to its own angle.

I could have filmOf return nothing for such a crank, but its contract reserves that for a form that is not a mechanism screen, and both the GIF code and the exports test the optional. A crank standing still is still a mechanism screen, so a single standing frame is the accurate result. I also prefer this to inventing a minimum step or arc, which would show motion that the screen does not have.

The pacing moves into a helper, pacedThrough, next to evenlyPaced, so that the thousandth-of-a-tick tolerance serves both the check for an empty loop and the rounding. The frame count is zero exactly when the ticks are at most that tolerance, so comparing against the same constant leaves no value for which back() meets an empty vector. crankTurn passes 0 ticks when the step is 0, so the division never happens in that case. A very short arc that still exceeds the tolerance is paced as before: half a tick gives one frame standing 100 ms at a 200 ms interval.

Ordinary films must not change. A whole turn at 0.1 radians a tick takes about 62.83 ticks, so it still has 63 frames, the last ending at about 12566 ms. A test should pin that down, together with a drive whose reach has equal limits and a drive whose step is still 0 after its start. In both of those cases it should expect exactly one entry in endsMs, equal to the interval, and an unchanged angle after show(0).

@@ -26,6 +26,20 @@
         ends.push_back(double(k) * ms);
     if (!ends.empty())
         ends.back() += holdMs;
+    return ends;
+}
+
+// Frames standing `ms` each through a loop of `ticks` of them, the last only for the part of a
+// tick that completes the loop. A loop of no ticks, with no motion in it, is one frame standing
+// a whole tick.
+std::vector<double> pacedThrough(double ticks, double ms) {
+    // A tick that falls within a thousandth of a tick of the loop's end would show the first
+    // frame again.
+    constexpr double kSameFrame = 1e-3;
+    if (ticks <= kSameFrame)
+        return evenlyPaced(1, ms);
+    std::vector<double> ends = evenlyPaced(std::size_t(std::ceil(ticks - kSameFrame)), ms);
+    ends.back() = ticks * ms;
     return ends;
 }
 
@@ -62,18 +76,16 @@
 // rarely divides a turn: the last frame stands only for the part of a tick that completes the
 // turn, so that the loop takes as long as a turn does on the screen. A crank that cannot turn
 // right round (a changed design's) rocks out to one limit and back from the other: its loop is
-// twice its arc.
+// twice its arc. A crank that stands still, with no step or with its limits at one angle, is
+// filmed standing, in a single frame.
 Film crankTurn(kit::CrankDrive *drive) {
     drive->start();
     const std::optional<analysis::Reach> &reach = drive->reach();
     const double loop = reach ? 2 * (reach->to - reach->from) : kTurn;
-    const double ticksPerTurn = loop / std::abs(drive->step());
-    // A tick that falls within a thousandth of a tick of the full turn would show the first
-    // frame again.
-    const auto frames = std::size_t(std::ceil(ticksPerTurn - 1e-3));
+    const double step = std::abs(drive->step());
+    const double ticksPerLoop = step > 0 ? loop / step : 0;
     Film film;
-    film.endsMs = evenlyPaced(frames, drive->interval());
-    film.endsMs.back() = ticksPerTurn * drive->interval();
+    film.endsMs = pacedThrough(ticksPerLoop, drive->interval());
     film.show = [drive](int k) {
         if (k == 0)
             drive->driveTo(drive->angle());
